The pixel tests of FfmpegImageConverter only ever convert to Bgr24. Rgb24, Bgra32 and Abgr32 are offered as output layouts too, yet no converter object is run with them and compared with the ffmpeg CLI. A wrong channel order, a wrong row size or a copy that forgets its output layout would go unnoticed. Please cover yuv420p to those three layouts with the same strictness as Bgr24: identical to the CLI's pixels, and nothing written below the last row. Also check that copied, assigned and moved converters keep a non-BGR output layout. The existing Bgr24 checks should stay as they are.

The fixture's two helpers are tied to one output layout. Destination always allocates an AV_PIX_FMT_BGR24 frame, and ExpectConverted asks the CLI for "bgr24" and measures a row as W * 3 bytes. Any converter handed to ExpectConverted therefore has to produce BGR24, so a test for another layout cannot use it. The converter itself promises more: its format table maps Rgb24, Bgra32 and Abgr32 to FFmpeg formats of their own. A table check alone does not show that a converter built with those values writes the right bytes.

The smallest useful step is to let the helpers take the output pixel format, with AV_PIX_FMT_BGR24 as the default argument. Calls such as ExpectConverted(converter) and Destination().get() then mean what they mean today, and the strict comparison exists once instead of being copied for each layout. A separate helper for four-byte pixels would duplicate the check for the row below the picture, which is the part most easily written wrongly.

From the format I can derive the two other facts that ExpectConverted needs. av_get_pix_fmt_name gives the name that CliConvert passes to the CLI, and av_image_get_linesize with W gives the bytes that one row of pixels occupies without padding. Both belong to libavutil, whose headers the picture support header already includes. Passing the name and the pixel size as extra arguments would also work, but then a test could pair a format with the wrong size.

The numbers show why the row size cannot stay fixed. W is 640 and H is 480, so a BGR24 row is 1920 bytes, while a BGRA row is 2560. Suppose a Bgra32 converter went through the present helper and the frame's linesize were exactly 1920. The last row would start at 479 * 1920 = 919680 and end at 922240, which is 640 bytes into the row that is supposed to stay 0xAB. The comparison would also look for bgr24 pixels in BGRA data. With the format passed in, the frame is allocated for BGRA, 2560 * 480 = 1228800 bytes are compared with the CLI's bgra output, and all 2560 pixel bytes of the extra row must still be 0xAB. For a Bgr24 converter the row size is still 1920 and the CLI format is still "bgr24", so its checks are unchanged.

For the layouts I loop over Rgb24, Bgra32 and Abgr32, each paired with the FFmpeg format it should produce. I write the FFmpeg format out rather than calling DecodedImageFormatToFfmpegFormat, because otherwise a wrong table entry would mislead the expectation in the same way as the converter. Since the comparison covers whole pixels, it also pins the alpha byte, which sits last in BGRA and first in ABGR. A SCOPED_TRACE with the format name tells which layout failed.

Copies deserve their own case. A copy has a context of its own, so it has to be created from formats that the converter remembers. The existing ownership test starts from a Bgr24 original, and a copy that fell back to BGR24 would pass it. In the new case the original produces Bgra32, and the assignment target starts as a Yuv420P to Bgr24 converter of the same size. The output layout is then the only thing that assignment has to change, and keeping the old one fails the comparison.

I also move the original and convert with the result. That comes last, because a moved-from converter refuses to convert and the copy and the assignment both need a working original. I leave the moved-from behaviour to the ownership test, which already covers it.

I expect exact equality for the new layouts, as for BGR24. The converter presumably uses the same swscale flags whatever the output is, and CliConvert runs the CLI with one filter thread so that the picture is converted in one call. A tolerance would only hide rounding or channel mistakes, so the allowed difference stays 0.

@@ -148,12 +148,13 @@
     // Each test gets a fresh 640x480 yuv420p test pattern as its source.
     void SetUp() override { source = FrameFromRaw(RawPattern("yuv420p", W, H), AV_PIX_FMT_YUV420P, W, H); }
 
-    // A BGR destination one row taller than the converter's height, every byte 0xAB.
-    static AVFramePtr Destination() {
+    // A packed destination in `format`, one row taller than the converter's height, every byte
+    // 0xAB.
+    static AVFramePtr Destination(AVPixelFormat format = AV_PIX_FMT_BGR24) {
         // The extra row plus the 0xAB fill lets ExpectConverted detect any write past the
         // converter's height.
         AVFramePtr d(av_frame_alloc());
-        d->format = AV_PIX_FMT_BGR24;
+        d->format = format;
         d->width = W;
         d->height = H + 1;
         // EXPECT is used rather than ASSERT, because a fatal assertion cannot be used in a
@@ -165,16 +166,19 @@
         return d;
     }
 
-    // Exactly `height` rows written, matching the CLI; the row below untouched.
-    void ExpectConverted(const FfmpegImageConverter& converter) {
-        AVFramePtr destination = Destination();
+    // Exactly `height` rows written, matching the CLI; the row below untouched. `format` is the
+    // packed layout the converter was made to produce.
+    void ExpectConverted(const FfmpegImageConverter& converter, AVPixelFormat format = AV_PIX_FMT_BGR24) {
+        AVFramePtr destination = Destination(format);
+        // The pixels of one row without padding: 3 bytes each, or 4 in the layouts with alpha.
+        const int rowBytes = av_image_get_linesize(format, W, 0);
         converter.Convert(source.get(), destination.get());
-        EXPECT_EQ(MaxDifference(PackedRows(destination->data[0], destination->linesize[0], W * 3, H),
-                                CliConvert("yuv420p", W, H, "bgr24")),
+        EXPECT_EQ(MaxDifference(PackedRows(destination->data[0], destination->linesize[0], rowBytes, H),
+                                CliConvert("yuv420p", W, H, av_get_pix_fmt_name(format))),
                   0);
         // Row H is read on its own, with stride 0 and one row, at offset linesize times H.
-        EXPECT_EQ(PackedRows(destination->data[0] + destination->linesize[0] * H, 0, W * 3, 1),
-                  std::string(W * 3, '\xAB'));
+        EXPECT_EQ(PackedRows(destination->data[0] + destination->linesize[0] * H, 0, rowBytes, 1),
+                  std::string(static_cast<size_t>(rowBytes), '\xAB'));
     }
 
     AVFramePtr source;
@@ -186,6 +190,16 @@
     EXPECT_EQ(converter.Height(), H);
     EXPECT_EQ(converter.Width(), W);
     ExpectConverted(converter);
+}
+
+TEST_F(FfmpegImageConverterPixels, ConvertsToTheOtherPackedLayouts) {
+    // The expected FFmpeg formats are written out rather than looked up, so a wrong entry in the
+    // converter's own table cannot mislead the comparison.
+    for (auto layout : {std::make_pair(Rgb24, AV_PIX_FMT_RGB24), std::make_pair(Bgra32, AV_PIX_FMT_BGRA),
+                        std::make_pair(Abgr32, AV_PIX_FMT_ABGR)}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(layout.second));
+        ExpectConverted(FfmpegImageConverter(Yuv420P, layout.first, H, W), layout.second);
+    }
 }
 
 TEST_F(FfmpegImageConverterPixels, CopiesAndMovesNeverShareOrDoubleFreeAContext) {
@@ -218,6 +232,18 @@
     EXPECT_THROW(fromMovedFrom.Convert(source.get(), Destination().get()), CodeErrorException);
     // A null source frame is refused with the same exception.
     EXPECT_THROW(target.Convert(nullptr, Destination().get()), CodeErrorException);
+}
+
+TEST_F(FfmpegImageConverterPixels, CopiesAndMovesKeepTheOutputLayout) {
+    FfmpegImageConverter original(Yuv420P, Bgra32, H, W);
+    FfmpegImageConverter copy(original);
+    ExpectConverted(copy, AV_PIX_FMT_BGRA);
+    // The target differs from the original in its output layout alone.
+    FfmpegImageConverter assigned(Yuv420P, Bgr24, H, W);
+    assigned = original;
+    ExpectConverted(assigned, AV_PIX_FMT_BGRA);
+    FfmpegImageConverter moved(std::move(original));
+    ExpectConverted(moved, AV_PIX_FMT_BGRA);
 }
 
 TEST(FfmpegImageConverter, SizesSwscaleRefusesReportFailure) {
